The wake tests show that a queued job reaches the simulator, but not that it gets there only once: a message sent twice would pass. No test queues several jobs back to back while the handsets are idle, so a job left behind until the next poll would go unnoticed. The test without the trigger queues its single job right after start-up, when a first look at the queue might find it without any polling. Please cover these cases on the backends each test already uses, because double or late messages are what users would notice.

The tests decide that a job arrived by looking for its phone number in the simulator's submit log. In the test with the long poll interval, the condition is that ReadFile(log).find(number) differs from npos. That proves at least one submission and says nothing about a second one. Waking is exactly where a second one could come from: one insert can wake more than one handset, and both then go for the same row.

Take a log that holds two lines for "+4915100001". Under the present condition, find returns the position of the first line, the wait succeeds and nothing else in the test looks at that number again. With the new check after the server has stopped, Occurrences returns 2, the expected value is 1u, and the test fails. With one line in the log, both the wait and the count pass. The correct behaviour is therefore accepted as before, and only the duplicate is caught.

I count after server.Stop() and not inside the loop directly after the wait. At the moment the first line appears, a second handset could still be about to write its own, so a count taken there would depend on timing. Once the process has exited, the log is final. The outgoing queue claims a row with a conditional UPDATE, and only the consumer whose UPDATE changes the row owns the job, so one submission per job is the promise the program already makes.

Occurrences already does the counting for the event log, so I use it for the submit log too. ReadSubmissions would also work, since it parses each line into fields, but I only need to know how often a number occurs. This is safe as long as no number is a prefix of another. All the numbers I use have the same length and differ in their last digits, for example "+4915100004" and "+4915100010", so one cannot be counted inside another.

The second gap is a burst. The existing loop queues a job, waits for it, pauses and queues the next, so each wake has one job to deal with. A classic fault in this kind of code is a signal that arrives while the worker is busy and is then lost, or a worker that takes one job per signal although several are waiting. With a poll interval of 60000 ms, such a job would sit there for up to a minute. I want a test in which six jobs are inserted one after another without waiting, with two simulators sharing the log.

In that test every number gets up to 10000 ms, well below the poll interval. If all six arrive promptly, the waits return almost at once. If the last job is stranded, the first five waits succeed and the sixth gives up after about 10 seconds, naming "+4915100015". I keep one wait per number instead of one condition over all six, because the failure then says which job is missing. That the engine goes on claiming until the queue is empty is my assumption about its worker loop, though a gateway that did not would hardly be usable at such an interval.

The third gap is in the test for a database without the trigger. It inserts "+4915100003" as soon as StartAndWait returns. StartAndWait waits for the engine's state file, and the handset may make its first look at the queue only after that. The job could then be found by that first look, and the test would pass even if the handset did not poll afterwards. Pausing 300 ms before the insert, as the other test does, lets the handset see the empty queue first, so the job has to be found by a later look.

I queue a second job, "+4915100004", in the same way. It shows that polling goes on after a job has been handled. It also sharpens the existing check that "no trigger on SMSOutgoing" occurs once in the event log, because that count is now taken after more polls have passed. I do not set an upper time bound related to the poll interval, since that would only make the test sensitive to a loaded machine.

Waiting for a number in the log now happens in three places, so I put it in a small helper, WaitForSubmission, with the time limit as a parameter. Its default of 15000 ms is the same as that of WaitUntil, so the polled test keeps the limit it has today, and the wake tests pass 10000 explicitly. The existing waits become shorter to read, and what they accept does not change.

The new case runs on SQLite and PostgreSQL through the same parameter as the existing wake test and skips in the same way when no PostgreSQL server is configured. On a developer's machine without one, the test script accepts a skip only if it is in the list of allowed skips, so it still has to be checked whether that list covers the new name. The added running time is small: a few pauses of 300 ms, one more server start per backend and roughly one more poll.

@@ -31,6 +31,11 @@
   return n;
 }
 
+// Waits up to `ms` for a simulator to log a submission to `number`.
+bool WaitForSubmission(const std::string& log, const std::string& number, int ms = 15000) {
+  return WaitUntil([&] { return Occurrences(TestSupport::ReadFile(log), number) > 0; }, ms);
+}
+
 class EngineWake : public ::testing::TestWithParam<TestSupport::Backend> {};
 
 TEST_P(EngineWake, AQueuedJobReachesTheNetworkLongBeforeThePoll) {
@@ -52,13 +57,44 @@
     // The handsets have looked at the empty queue and wait for their poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client.outgoing.InsertJob(number, jtTextMessage, "at once", hsAll, me);
-    EXPECT_TRUE(WaitUntil([&] { return TestSupport::ReadFile(log).find(number) != std::string::npos; }, 10000))
-        << number;
+    EXPECT_TRUE(WaitForSubmission(log, number, 10000)) << number;
   }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // not the poll interval
   EXPECT_EQ(TestSupport::ReadFile(root.EventLog()).find("claims new jobs at its poll only"), std::string::npos);
+  // However many handsets a job woke, one of them sent it.
+  for (const char* number : {"+4915100001", "+4915100002"})
+    EXPECT_EQ(Occurrences(TestSupport::ReadFile(log), number), 1u) << number;
+  std::filesystem::remove(log);
+}
+
+TEST_P(EngineWake, JobsQueuedBackToBackAreEachSubmittedOnceBeforeThePoll) {
+  SKIP_WITHOUT_BACKEND(GetParam());
+  FreshRoot();
+  TestSupport::TestDatabase db(GetParam());
+  EngineRoot root(db.Dsn());
+  root.Set("PollInterval", "60000");
+  const std::string log = TestSupport::Root() + "/wake-submit.log";
+  std::filesystem::remove(log);
+  root.AddSimulator(1, {{"SubmitLog", log}, {"Reports", "0"}});
+  root.AddSimulator(2, {{"SubmitLog", log}, {"Reports", "0"}});
+  ServerProcess server(root);
+  ASSERT_TRUE(server.StartAndWait()) << server.Errors();
+  TestSupport::QueueSet client(db.Dsn());
+  const CMessageEndpoint me(stClientLibrary, "tester", "Test");
+  // The handsets have looked at the empty queue and wait for their poll.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<std::string> numbers;
+  for (int n = 10; n < 16; ++n) {
+    numbers.push_back("+49151000" + std::to_string(n));
+    client.outgoing.InsertJob(numbers.back(), jtTextMessage, "in a row", hsAll, me);
+  }
+  // None is left behind by a wake that came while the handsets were busy.
+  for (const std::string& number : numbers) EXPECT_TRUE(WaitForSubmission(log, number, 10000)) << number;
+  EXPECT_EQ(server.Stop(), 0);
+  for (const std::string& number : numbers)
+    EXPECT_EQ(Occurrences(TestSupport::ReadFile(log), number), 1u) << number;
   std::filesystem::remove(log);
 }
 
@@ -80,13 +116,19 @@
   ServerProcess server(root);
   ASSERT_TRUE(server.StartAndWait()) << server.Errors();
   TestSupport::QueueSet client(db.Dsn());
-  client.outgoing.InsertJob("+4915100003", jtTextMessage, "polled", hsAll, CMessageEndpoint(stClientLibrary));
-  EXPECT_TRUE(WaitUntil([&] { return TestSupport::ReadFile(log).find("+4915100003") != std::string::npos; }));
+  for (const char* number : {"+4915100003", "+4915100004"}) {
+    // The handset has looked at the empty queue: only a later poll finds the job.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.outgoing.InsertJob(number, jtTextMessage, "polled", hsAll, CMessageEndpoint(stClientLibrary));
+    EXPECT_TRUE(WaitForSubmission(log, number)) << number;
+  }
   EXPECT_TRUE(WaitUntil([&] {
     return TestSupport::ReadFile(root.EventLog()).find("claims new jobs at its poll only") != std::string::npos;
   }));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Occurrences(TestSupport::ReadFile(root.EventLog()), "no trigger on SMSOutgoing"), 1u);
+  for (const char* number : {"+4915100003", "+4915100004"})
+    EXPECT_EQ(Occurrences(TestSupport::ReadFile(log), number), 1u) << number;
   std::filesystem::remove(log);
 }
 
